The tests read a written MIDI file back, but the reader steps over the texts in it and keeps none of them. The writer promises a first track with the title and one track per voice with its name, and the tests have no way to compare those texts with the piece. A name placed in the wrong track would go unnoticed in what the reader returns. The reader should report the texts of each track. The tests should check that the title and the voice names sit in their own tracks, for a small piece and for the background tune.

The writer's header says that the file has a first track with the title and the tempo, and then one track per voice with its name, its instrument and its notes. The reader in these tests returns a `Letto`, which has the format, the track count, the division, the channel events, the tick of each end of track and the tempo. It has no place for a text, so a test that holds a `Letto` cannot say anything about the title or the names.

The cause is in the branch of `Leggi` that handles meta events. For a text event, the code reaches `i += lunghezza`, which moves past the payload without storing it. Take an event with the bytes 0xFF 0x03 0x05 followed by the five letters of "Prova". Under the present lines `i` advances by 5 and the letters are lost. With the new lines the same five bytes become the string "Prova", stored with the texts of the current track, and `i` then advances by the same 5.

I want the texts grouped by track, because the question that matters is which track carries which name. One flat list would show that "Violini" is somewhere in the file, but it would still pass if two voices had swapped their names. So `Letto` gets `testi`, a vector with one list of strings per track, in the same track order as `eventi`. I open a new empty list where each track's `traccia` is declared, so a track without texts still has its own empty entry and the indices stay aligned.

The next decision is which meta types count as text. The MIDI file format reserves types 0x01 to 0x0F for text events, and a sequence or track name is normally 0x03. The writer's header promises a title and names, but it does not state the type byte. I therefore collect the whole reserved range and do not pin 0x03 in the checks on the writer. The tempo, type 0x51, falls outside that range and cannot be mistaken for a text.

I read the payload one byte at a time through `b.at(i + k)`, and I do not build the string from two iterators. A declared length that runs past the buffer then throws, as the other reads through `at()` do, where an iterator range past the end would be undefined behaviour. The loop is slightly longer, but a broken file gives a clear failure in the test.

The reader now does more, so I want it checked without relying on the writer. I build a small file by hand with three tracks. The first has "Prova" as type 0x03, then a tempo of 0x09 0x27 0xC0, then "Nota" as type 0x01. The expected texts are "Prova" and "Nota" in that order, and the expected tempo is 600000 microseconds. That pins down both the collecting of types 0x01 and 0x03 and the fact that the tempo is still read between two texts.

The second track has a text of 200 characters. Its length does not fit in seven bits, so it is stored as 0x81 0x48: the first byte contributes 1 times 128 and the second contributes 72. If the length were taken as a single byte, the text would come out wrong and the rest of the track would be misread. I keep this case in the hand-built file because there the bytes are my own, and I do not need to assume how the writer stores the length of a long name.

The third track has only its end-of-track event, and it must give an empty list. The ends of track must be 0, 96 and 0, because the second track closes after a delta time of 0x60. These values show that stepping past a text leaves the position exactly at the next delta time. The size of each chunk is written in one byte by the small lambda, and the largest track is 209 bytes, so it fits.

For the writer I use a piece with a title and three voices named "Violini", "Viole" and "Violoncelli". The test looks for each of the four texts in each of the four tracks and expects to find it exactly where the two indices are equal. "Violini" must be in track 1 and must be absent from tracks 0, 2 and 3. This catches a missing name, and also a swapped or repeated one, with a message that gives the text and the track.

I considered comparing the writer's whole list of texts for equality, as I do for the hand-built file. That would also forbid any additional text, such as an instrument name, and the header neither promises nor excludes one. `Contiene` asks only whether the given text is among those of a track, and it compares whole strings. It needs `std::find`, so `<algorithm>` joins the includes.

The background tune deserves the same check, since its title and voice names are what a media player would probably show. At the end of its test I compare the texts read from the data file with `BranoQuadrix()`: the title in track 0 and the name of voice `n` in track `n + 1`. Here I ask only for presence, because two voices of the tune could share a name and the header does not exclude that. The size is asserted first, so the indexing that follows is safe.

The comment that introduces the reader says that it keeps the channel events of each track, so it has to mention the texts as well. The new field gets a comment with the range of types and its order. The duration limits of 10 and 60 seconds in the tune's test stay as they are, and the writer itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,7 @@
     EXPECT_THROW(QuantitaVariabile(0x10000000), std::invalid_argument);
 }
 
-// A minimal reader: the chunks, and per track the channel events with absolute times.
+// A minimal reader: the chunks, and per track the channel events with absolute times and the texts.
 struct Evento {
     // An absolute time, the sum of all the delta times read so far in the track, not the delta
     // stored in the file.
@@ -50,6 +51,9 @@
 struct Letto {
     std::uint16_t formato = 0, tracce = 0, divisione = 0;
     std::vector<std::vector<Evento>> eventi;
+    // Per track, the text meta events (types 0x01 to 0x0F: titles, names, remarks) in file order;
+    // a track without any has an empty list.
+    std::vector<std::vector<std::string>> testi;
     std::vector<std::uint32_t> fine;  // the tick of each end of track
     // Taken from the set-tempo meta event; it stays 0 if the file has none, and a later tempo
     // event overwrites an earlier one.
@@ -93,6 +97,7 @@
         // The offset just past this chunk: 8 bytes of tag and length, then the declared length.
         const std::size_t fine = i + 8 + Leggi32(b, i + 4);
         i += 8;
+        l.testi.emplace_back();
         std::vector<Evento> traccia;
         std::uint32_t tick = 0;
         bool chiusa = false;
@@ -109,6 +114,12 @@
                 if (tipo == 0x2F) {
                     chiusa = true;
                     l.fine.push_back(tick);
+                }
+                if (tipo >= 0x01 && tipo <= 0x0F) {
+                    std::string testo;
+                    for (std::uint32_t k = 0; k < lunghezza; ++k)
+                        testo += static_cast<char>(b.at(i + k));
+                    l.testi.back().push_back(testo);
                 }
                 i += lunghezza;
             } else if ((stato & 0xF0) == 0xC0) {
@@ -127,6 +138,55 @@
     }
     EXPECT_EQ(l.eventi.size(), l.tracce);
     return l;
+}
+
+// Whether a text is, whole, among those of a track.
+bool Contiene(const std::vector<std::string>& testi, const std::string& testo) {
+    return std::find(testi.begin(), testi.end(), testo) != testi.end();
+}
+
+// The reader on a file built by hand: two texts with a tempo between them, a text whose length
+// takes two bytes (200 is 0x81 0x48), and a track with no text at all.
+TEST(Leggi, RaccoglieITestiDiOgniTraccia) {
+    Byte file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96};
+    // Every track here is shorter than 256 bytes, so the last byte of the length is enough.
+    const auto aggiungi = [&file](const Byte& traccia) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0,
+                                 static_cast<std::uint8_t>(traccia.size())});
+        file.insert(file.end(), traccia.begin(), traccia.end());
+    };
+    aggiungi({0x00, 0xFF, 0x03, 0x05, 'P',  'r',  'o',  'v',  'a',   // a name
+              0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,              // 600000 microseconds
+              0x00, 0xFF, 0x01, 0x04, 'N',  'o',  't',  'a',         // a remark
+              0x00, 0xFF, 0x2F, 0x00});
+    const std::string lungo(200, 'x');
+    Byte lunga = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    lunga.insert(lunga.end(), lungo.begin(), lungo.end());
+    lunga.insert(lunga.end(), {0x60, 0xFF, 0x2F, 0x00});
+    aggiungi(lunga);
+    aggiungi({0x00, 0xFF, 0x2F, 0x00});
+
+    const Letto l = Leggi(file);
+    EXPECT_EQ(l.testi, (std::vector<std::vector<std::string>>{{"Prova", "Nota"}, {lungo}, {}}));
+    EXPECT_EQ(l.microsecondi, 600000u);
+    EXPECT_EQ(l.fine, (std::vector<std::uint32_t>{0, 96, 0}));
+}
+
+// The title belongs to track 0 and each voice's name to the track of that voice: every text is
+// looked for in every track, and must be found only where the two indices are equal.
+TEST(ScriviBrano, TitoloENomiNellaLoroTraccia) {
+    Brano brano;
+    brano.titolo = "Titolo di prova";
+    brano.voci = {{"Violini", 0, 48, 90, {{60, 96}}},
+                  {"Viole", 1, 41, 90, {{55, 96}}},
+                  {"Violoncelli", 2, 42, 90, {{kPausa, 48}, {43, 48}}}};
+    const std::vector<std::string> testi = {brano.titolo, "Violini", "Viole", "Violoncelli"};
+    const Letto l = Leggi(ScriviBrano(brano));
+    ASSERT_EQ(l.testi.size(), testi.size());
+    for (std::size_t traccia = 0; traccia < testi.size(); ++traccia)
+        for (std::size_t n = 0; n < testi.size(); ++n)
+            EXPECT_EQ(Contiene(l.testi[traccia], testi[n]), n == traccia)
+                << testi[n] << " nella traccia " << traccia;
 }
 
 // At 96 ticks a quarter, Uno's rest of 48 puts note 60 on at 48 and off at 144; the rests 10 and
@@ -189,6 +249,12 @@
     const double secondi = DurataInTick(BranoQuadrix()) * (l.microsecondi / 1e6) / l.divisione;
     EXPECT_GT(secondi, 10.0);
     EXPECT_LT(secondi, 60.0);
+    // The title and the names of the voices, each in its own track.
+    const Brano brano = BranoQuadrix();
+    ASSERT_EQ(l.testi.size(), brano.voci.size() + 1);
+    EXPECT_TRUE(Contiene(l.testi[0], brano.titolo)) << brano.titolo;
+    for (std::size_t n = 0; n < brano.voci.size(); ++n)
+        EXPECT_TRUE(Contiene(l.testi[n + 1], brano.voci[n].nome)) << brano.voci[n].nome;
 }
 
 }  // namespace
